When an undo or redo is refused while the edit history tests step through all of them, the failure doesn't say which one it was or what the text was then, and a refused undo doesn't name its case either. Failures should report this, so they can be traced without a debugger.

UndoAll checks each step with a bare EXPECT_TRUE(history.Undo(editor)). If Undo returns false, the failure gives the source line and that the value was false, but neither how many undos came before nor what text the step was applied to. The table loop streams c.what into its own checks, but that label does not reach the EXPECT_TRUE inside UndoAll. The redo loop does name the case, yet every Redo in it fails with the same message, whichever step it was.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It covers every check made in that iteration, including those inside UndoAll, so the streamed c.what suffixes become redundant. Passing the label to UndoAll as a parameter would also work, but it would burden its other callers. For the position, UndoAll can use texts.size() + 1, because texts grows by one entry per undo. The redo loop collects nothing, so it needs its own counter, redone, which the final comparison can report too.

I read the text before calling Undo or Redo. EditHistory promises to leave a target alone when it returns false, but that promise belongs to the code under test, and a diagnostic should not depend on it. The copies go through utf8_string(), as the collected texts already do. A refusal also clears the history, so the loops still end after a failure and the later comparisons still run.

Take a case labelled "typing" that leaves "abc def", where the first undo gives "abc " and the second is refused. Today the check in UndoAll reports only a false value, and the label appears with the later mismatch of the lists. With the change, that check itself reports "undo 2 refused on: abc " under the trace "typing". If the first redo on an empty text is refused, the message is "redo 1 refused on: " with nothing after it, and the final comparison adds "after 1 redo attempts". The checked conditions stay the same, so no new test is needed.

@@ -133,7 +133,10 @@
     std::vector<std::string> texts;
     while (history.CanUndo())
     {
-        EXPECT_TRUE(history.Undo(editor));
+        // Read before the call, so that a failure shows the text the step was applied to.
+        const std::string before = editor.text.utf8_string();
+        EXPECT_TRUE(history.Undo(editor))
+            << "undo " << texts.size() + 1 << " refused on: " << before;
         texts.push_back(editor.text.utf8_string());
     }
     return texts;
@@ -219,16 +222,23 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in the failures inside UndoAll as well.
+        SCOPED_TRACE(c.what);
         EditHistory history;
         Editor editor(history);
         c.edit(editor);
         const wxString edited = editor.text;
-        EXPECT_EQ(c.undos, UndoAll(history, editor)) << c.what;
+        EXPECT_EQ(c.undos, UndoAll(history, editor));
         // Redoing everything must lead back to the text that the edits left, which shows that no
         // step lost anything on the way.
+        size_t redone = 0;
         while (history.CanRedo())
-            EXPECT_TRUE(history.Redo(editor)) << c.what;
-        EXPECT_EQ(edited, editor.text) << c.what;
+        {
+            const std::string before = editor.text.utf8_string();
+            ++redone;
+            EXPECT_TRUE(history.Redo(editor)) << "redo " << redone << " refused on: " << before;
+        }
+        EXPECT_EQ(edited, editor.text) << "after " << redone << " redo attempts";
     }
 }
 
